A dragged card goes wherever the pointer takes it, even partly or wholly past the edge of the screen, so the player can lose sight of what they are holding. While it follows the pointer, the lifted card should stop at the screen edges and pick up the pointer again at the same grip once the pointer comes back. Cards carried with it may still hang past the bottom edge.

OnDrag adds the stored offset to the pointer position and passes the sum straight to set_position. Nothing compares that sum with the size of the screen. Because offset keeps the grip point under the pointer, a card held near one side can already stick out while the pointer is still on screen. If the platform keeps reporting a drag outside the window, the card can disappear altogether.

The limit belongs in OnDrag, after the offset is added and before the position is set. Pointer positions, node positions and Scene::screenSize are all in screen pixels with y up, so no conversion is needed. I leave offset alone: if I changed it at the edge, the card would slide under the pointer and come back with a different grip. Computing the limit afresh from the pointer on each call means the card simply waits at the edge and resumes where it was held. Clamping the pointer instead would not be enough, since the offset could still push the card out.

For the extent of the card I use GetWorldCorners rather than the size member. The corners already include the canvas scale and the card's current scale, and measuring from position() to each corner makes no assumption about the pivot. As an example, take a card that measures 100 by 147 pixels with a centred pivot, on a 720 by 1280 screen, with offset (-20, 0). With the pointer at (30, 600), the present code puts the card at x 10, so its left edge is at -40; the new code puts it at x 50, with the left edge at 0. With the pointer at (400, 600), both give x 380.

Only the lifted card's own rectangle counts. A long run carried on it can be taller than the free space, and fitting the whole run would stop the player from moving its first card low on the board. Each axis is limited separately, so a card stopped at the left edge still follows the pointer up and down. std::clamp needs its lower bound not to exceed the upper one, so on an axis where the screen is smaller than the card, the wanted coordinate is kept as it is today. That also covers a screen size of zero. The card probably still grows a little just after the lift, so at an edge it can stick out by that growth until the next pointer movement measures it again; I accept that.

Drops go to whatever lies under the pointer, so holding the card back should not change which pile receives it, though it is worth checking that no pile looks at the card's position instead. A test should drag past each of the four edges and expect the matching card edge to lie on the screen edge, then bring the pointer back and expect exactly pointer plus offset. It should also pin down that a position well inside the screen is unchanged, and that a screen narrower than the card leaves x free.

@@ -47,6 +47,28 @@
   if (Draggable* d = self.get()) (d->*op)();
 }
 
+// Limits one coordinate of a card that reaches `before` below and `after` above its position to a
+// screen `length` long. A screen too short for the card sets no limit.
+float KeepInside(float wanted, float before, float after, float length) {
+  float lowest = before;
+  float highest = length - after;
+  return lowest <= highest ? std::clamp(wanted, lowest, highest) : wanted;
+}
+
+// The place nearest to `wanted` at which the card's own rectangle lies on the screen. Carried cards
+// are not counted, so a long run may hang past the bottom edge. A card 100 wide with its pivot in
+// the middle, wanted at x 10, is put at x 50.
+Vec2 KeepOnScreen(const Node& card, Vec2 wanted, Vec2 screen) {
+  // Measured from the corners, which include the canvas scale and the growth of a lifted card.
+  Vec2 corners[4];
+  card.GetWorldCorners(corners);
+  Vec2 at = card.position().xy();
+  Vec2 before = at - corners[0];  // to the bottom left
+  Vec2 after = corners[2] - at;   // to the top right
+  return {KeepInside(wanted.x, before.x, after.x, screen.x),
+          KeepInside(wanted.y, before.y, after.y, screen.y)};
+}
+
 }  // namespace
 
 Draggable::Draggable() {
@@ -149,6 +171,9 @@
 void Draggable::OnDrag(Vec2 pointerPosition) {
   if (!canDrag) return;
   Vec2 p = pointerPosition + offset;
+  // Only the place is limited, not the offset, so a pointer that comes back from beyond the edge
+  // holds the card at the same point as before.
+  if (auto* s = scene()) p = KeepOnScreen(*node(), p, s->screenSize());
   node()->set_position(Vec3(p, 0));
 }
 
